The preview tests never check directly what `seeking()` reports, although it tells whether the picture on screen matches the time shown. Please cover it for a released seek bar, a 30-second step, a pause and a stop, so a wrong answer is caught at its source.

`seeking()` is computed from three things in `PreviewPlayback`: the preview plays, it is not paused, and the position timer is inactive. Trimming probably relies on it to ignore a mark while the picture still lags behind the time shown. In the seek bar test, the lines after `onSeekRelease` check the requested second, `previewPlaying()` and `seekDragging`, but do not ask whether a seek is pending. If `seeking()` gave a wrong answer there, those checks would still pass.

The seek bar cases already carry the value I need. When `c.stillPlaying` is true, the released bar has started a seek that has not landed, so `seeking()` must be true. When it is false, the failed seek has ended the preview, so `seeking()` must be false. Comparing it with `c.stillPlaying` covers both outcomes without another column in the table.

Pausing needs a test of its own, because a pause also stops the position timer. If `seeking()` looked only at whether the preview plays and the timer is idle, it would return true during a pause, while the right answer is false. The new test therefore checks for false while playing, while paused and after `play()` resumes. It then sets `play_time` to 00:00:31 and steps back, which asks for second 1. `seeking()` must be true until `engine.event()` reports the picture, and false after that. Finally, a forward step is left without its event and the preview is stopped. The timer is idle in that state too, so only the end of playback makes the answer false.

I prefer asking `seeking()` directly over inferring it from `positionTimer().isActive()`, since the timer alone cannot tell a pause from a seek. The second step needs no time text of its own: from either second 1 or second 31, a target 30 seconds later stays inside the 100-second row. `ScriptedEngine` and `Rig` already offer what these checks use, so neither has to change.

@@ -274,6 +274,8 @@
         r.playback.onSeekRelease(QStringLiteral("play_bar"));
         ASSERT_EQ(r.engine.seeks, std::vector<int32_t>{c.seekTo});
         EXPECT_EQ(r.playback.previewPlaying(), c.stillPlaying);
+        // The seek has not landed yet; a failed one leaves nothing to wait for.
+        EXPECT_EQ(r.playback.seeking(), c.stillPlaying);
         EXPECT_FALSE(r.seekDragging);
         if (c.stillPlaying) {
             EXPECT_EQ(r.skin.bars.value(QStringLiteral("playpos")), c.slider);
@@ -322,6 +324,30 @@
         }
         r.playback.stopPreview();
     }
+}
+
+// A seek lasts until the engine's event or the end of the preview. A pause stops the position
+// timer as well, but is no seek.
+TEST(PreviewPlayback, SeekingEndsWithTheEventOrTheStop)
+{
+    Rig r;
+    r.addDvdRow(QStringLiteral("Title_01"), 100);
+    r.playing(0);
+    EXPECT_FALSE(r.playback.seeking());
+    r.playback.togglePause();
+    EXPECT_FALSE(r.playback.seeking());
+    r.playback.play(); // resumes
+    EXPECT_FALSE(r.playback.seeking());
+    r.skin.texts[QStringLiteral("play_time")] = QStringLiteral("00:00:31");
+    r.playback.stepBack();
+    EXPECT_TRUE(r.playback.seeking());
+    r.engine.event();
+    EXPECT_FALSE(r.playback.seeking());
+    // Stopped before this step reaches the picture.
+    r.playback.stepForward();
+    EXPECT_TRUE(r.playback.seeking());
+    r.playback.stopPreview();
+    EXPECT_FALSE(r.playback.seeking());
 }
 
 // Each toggle also pauses the engine, and the row's status text follows it: "Pause" stops the
